When visual styles are active but the theme's list view data cannot be opened, a selected row in an enabled grid gets no selection colours, so users cannot tell which row is selected. Such rows should show the classic selection instead. Themed selections that draw today should stay as they are.

The flag themedSelection is computed from !plain, IsThemed(), m_bEnabled and selected, so it says that a theme should draw the selection, not that one can. The theme itself is opened much later, after FillSolid has filled the cell, and the drawing is guarded by if (theme). If themeapi::Open returns null there, nothing replaces the missing bar. By then highlight has already been forced to false by !themedSelection, and the colours probably were chosen on the assumption that the theme would draw the selection.

I want the flag to reflect the handle. Opening LISTVIEW where themedSelection is set, and deriving the flag from the result, settles the question before highlight is computed. A fallback in the later block would have to choose the background and text colours a second time, after the owner has probably already been asked for the cell. Changing IsThemed() is not right either, because the layout code also uses it to decide whether a sorted column needs 16 extra pixels. That decision has nothing to do with the list view class.

Take an enabled grid with the focus and a selected row, painted with plain FALSE while Open returns null. Today themedSelection is true and highlight is false, so the cell keeps its filled background and no bar is drawn. With the new lines theme is null, themedSelection is false and highlight is true, so the cell follows the classic path. If Open succeeds, both versions have highlight false, and a cell from 0 to 99 still gets a theme item from -5 to 104, clipped to the cell.

The handle now stays open while the cell's record is read and its background filled, so it must be closed before the noValue return. The drawing block does that, and a cell that opens no theme has nothing to close. One visible effect is that an owner probably finds the highlight colours in the record when the theme is missing, as it would without visual styles. A test should make Open fail for LISTVIEW and check that a selected cell in a focused grid is filled with the highlight colour, and also check that a successful open is matched by one close, even for a cell without a value.

@@ -317,7 +317,11 @@
   // background.
   if (area.right - area.left <= 0) return;
   const bool selected = (m_Items.Items[row].flags & GRDIF_SELECTED) != 0;
-  const bool themedSelection = !plain && IsThemed() && m_bEnabled && selected;
+  // Opened before any colour is chosen: when the theme has no list view data, the cell takes the
+  // classic selection colours instead. The handle is closed once the background is painted.
+  const bool wantsTheme = !plain && IsThemed() && m_bEnabled && selected;
+  themeapi::HTHEME theme = wantsTheme ? themeapi::Open(m_hWnd, L"LISTVIEW") : nullptr;
+  const bool themedSelection = theme != nullptr;
   structGridItemInfo& info = m_PaintNotify.item;
   PrepareCellRead(info, row, column, m_PaintText);
   const bool highlight = selected && m_bHasFocus && !themedSelection;
@@ -354,15 +358,12 @@
                      m_nRowHeight - (m_nHorzLineStyle != PS_NULL ? 1 : 0)};
   FillSolid(dc, cell, info.background);
   if (themedSelection) {
-    themeapi::HTHEME theme = themeapi::Open(m_hWnd, L"LISTVIEW");
-    if (theme) {
-      // The theme item is drawn five pixels wider on both sides and clipped to the cell. Its ends
-      // fall outside, so neighbouring cells join into one bar.
-      RECT wide = {cell.left - 5, cell.top, cell.right + 5, cell.bottom};
-      const int state = !m_bHasFocus ? kListSelectedNotFocus : row == m_nFocus ? kListHotSelected : kListSelected;
-      themeapi::DrawBackground(theme, dc, kListItem, state, &wide, &cell);
-      themeapi::Close(theme);
-    }
+    // The theme item is drawn five pixels wider on both sides and clipped to the cell. Its ends
+    // fall outside, so neighbouring cells join into one bar.
+    RECT wide = {cell.left - 5, cell.top, cell.right + 5, cell.bottom};
+    const int state = !m_bHasFocus ? kListSelectedNotFocus : row == m_nFocus ? kListHotSelected : kListSelected;
+    themeapi::DrawBackground(theme, dc, kListItem, state, &wide, &cell);
+    themeapi::Close(theme);
   }
   // A cell without a value still has its background and selection, so the row looks whole.
   if (info.noValue) return;
